The tag insertion tests cover only InsertTagPair and ReplaceSelection. MakeHeader, the third editing call that TagInsertion.h declares, has no case beside them, so a wrong level digit or a heading that takes several undos would go unnoticed here. Cover heading levels 1 to 6 around a selection, a heading made at a bare caret, and undoing a heading in one step.

The opening comment of this test file names its subject as InsertTagPair and ReplaceSelection. TagInsertion.h also declares MakeHeader, which takes a document and a level and puts "<H" N ">" and "</H" N ">" around the selection, N being the decimal level. The header further promises that each call is one undo step and counts as an edit. That contract is small and precise, yet these tests do not hold MakeHeader to it.

MakeHeader probably builds two strings and passes them to InsertTagPair, so I don't want to repeat the byte-preservation and encoding cases for it. What it contributes itself is the level, which has to appear in both the start tag and the end tag. I therefore loop over levels 1 to 6, the ones HTML defines, with a fresh document for each, so that one level's result cannot affect the next. I leave out levels outside that range, because the header says nothing specific about them and a check would turn a guess into a requirement.

For the selection case the document is "a title here" with five bytes selected from offset 2, which is "title". Level 2 must give "a <H2>title</H2> here", and level 6 must give "a <H6>title</H6> here". If the end tag had a fixed level 1, level 2 would give "a <H2>title</H1> here"; today no check here would notice, while the new comparison fails. A trace message carries the level, since a failure inside a loop otherwise doesn't say directly which iteration it belongs to. The same loop checks isModified, because FakeDocument sets that flag only when the editor reports a text change, and a heading has to count as an edit.

The bare caret needs its own case, because there is no selected text to separate the tags. With "ab" and the caret at 1, level 3 must give "a<H3></H3>b". I check the text and not the caret position: the header states where the caret ends for InsertTagPair, but for MakeHeader it only describes the tags. The caret very likely follows the same rule, but I prefer to expect only what is written down for this call.

The undo case follows the existing InsertTagPair check: make a heading, undo once, expect the starting text, and expect canUndo to be false. The last expectation matters if the two tags ever become separate undo steps. A single undo would then leave one tag behind and the text comparison would fail, while canUndo catches a leftover step that doesn't show in the text. The opening comment also has to name MakeHeader, or it would describe the file too narrowly. Everything the cases use is already available through FakeDocument, TagInsertion.h and Qt's QByteArray, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the two low-level editing calls, InsertTagPair and ReplaceSelection, on a FakeDocument.
+ * Tests MakeHeader, which puts heading tags around the selection, and the two low-level editing
+ * calls, InsertTagPair and ReplaceSelection, on a FakeDocument.
  * With a bare caret, both texts go in at the caret and the caret stays between them. With a
  * selection, it is wrapped whole and the caret goes after the end text. An empty end text puts the
  * start text in front. The tests also cover keeping selected bytes untouched, encoding inserted
@@ -98,6 +99,38 @@
     EXPECT_FALSE(doc.canUndo());
 }
 
+TEST(MakeHeader, WrapsTheSelectionInTagsOfTheGivenLevel)
+{
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        FakeDocument doc("a title here");
+        doc.select(2, 5);
+        MakeHeader(doc, level);
+        // The level stands in both tags.
+        const QByteArray n = QByteArray::number(level);
+        EXPECT_EQ(doc.text(), "a <H" + n + ">title</H" + n + "> here");
+        EXPECT_TRUE(doc.isModified());
+    }
+}
+
+TEST(MakeHeader, WithoutSelectionPutsBothTagsAtTheCaret)
+{
+    FakeDocument doc("ab");
+    doc.editor()->setSelStart(1);
+    MakeHeader(doc, 3);
+    EXPECT_EQ(doc.text(), "a<H3></H3>b");
+}
+
+TEST(MakeHeader, IsOneUndoStep)
+{
+    FakeDocument doc("a title here");
+    doc.select(2, 5);
+    MakeHeader(doc, 1);
+    doc.undo();
+    EXPECT_EQ(doc.text(), "a title here");
+    EXPECT_FALSE(doc.canUndo());
+}
+
 TEST(ReplaceSelection, ReplacesInsertsAndDeletes)
 {
     FakeDocument doc("one two");
